The tests for the laboratory's notes leave several wordings unpinned. No case covers the held-input line of a vectoring point, the reach note for c, y / x, uhol or atanh(y / x), or the overflow note of a floating format. A wrap in the fold's negation or in a final result is also untested, and so is the sweep comparison for vectoring. A wrong symbol, bound or state number there would reach the user unnoticed. Please add cases for these, with expected texts written out in full, and keep the existing checks as they are.

The laboratory's notes vary with the coordinate system, the mode and the arithmetic, and the tests follow only part of that variation. The reach note is checked for the hyperbolic argument t and for a folded circular angle, and the overflow note for a fixed-point word. The other wordings are short strings picked by a branch, so a mistake in one of them would compile, look plausible in the window and pass the tests.

The need is mostly about vectoring, where the input is a point. MakeSetup takes no point, so each vectoring case has to assign x0 and y0 separately. I add a small helper, MakePoint, which calls MakeSetup with TLabMode::Vectoring and then stores the two coordinates. Widening MakeSetup with two more parameters would be the alternative, but rotation cases would then carry numbers they do not use, and the existing calls gain nothing from it.

For the held line I choose inputs whose registers can be worked out by hand. In 16/14, 0.7 times 2^14 is 11468.8, which rounds to 11469, and 11469 / 2^14 is 0.70001220703125. Likewise 0.3 gives 4915.2, hence the register 4915 and 0.29998779296875. Both registers are odd, so the exact decimal needs all fourteen places and the expectation does not depend on how trailing zeros are written. The same setup, switched to linear rotation, must name these fields a and b.

The reach note needs a bound that is just as unambiguous. Linear steps add 1, 1/2, 1/4 and so on, so five of them reach 2 - 2^-4 = 1.9375, which has exactly four decimals. A multiplier of 1.9 lies within that and must give an empty line, while 1.95 must give "Mimo dosahu krokov: |c| ≤ 1.9375". The quotient 1.95 / 1 has the same bound under the symbol y / x. With 64 steps the bound would be a hair under 2, and the test would then also be settling how a rounded 2 is printed.

There is a fold worth pinning here as well. Linear vectoring with a negative x0 is folded, and the run records that, but π belongs only to the circular fold. So the point (-1, 1.95) must still produce the plain "|y / x| ≤ 1.9375". The existing circular case expects "|θ − π|", so the two together separate being folded from being folded on the circle. For the remaining vectoring systems, one circular step from (1, 2) has to reach an angle of about 1.107 with only 0.7854 available. In the hyperbolic system atanh 0.9 is about 1.472, beyond 1.1182, while atanh 0.8 is about 1.099 and stays within it.

The overflow note has a second wording for floating formats, because there a register becomes infinite instead of wrapping. In single precision the point (3e38, 3e38) fits, but the first circular vectoring step adds y to x and gets 6e38, above the largest single value of about 3.4e38. The note must therefore name state 1 and say that the value exceeded the format's range. The same point in extended has ample room and must give an empty line, which shows that the format causes the note and not the point.

In fixed point, the ends of the state list are the places where an off-by-one search would go wrong. With 12 fraction bits a 16-bit word runs from -8 to just under 8, so folding (-8, 1) negates -8 into a value the word cannot hold, and state 0 is marked. At the other end, hyperbolic rotation of 1 in 16/14 keeps its registers below 2, but exp is 2.718 and wraps only when it is formed as a result. That marks the last state, which is 16 for 16 steps.

SameSweep gets the vectoring half of its rule. A linear vectoring sweep reads x0 and builds its own y values, so changing y0 from 0.5 to 0.25 must leave two setups equal, while changing x0 from 1.25 to 1 must not. Circular vectoring sweeps points of the unit circle, so moving the setup's point from (1, 0) to (3, 4) makes no difference. These results matter because a comparison that is too loose probably leaves an outdated sweep on display, and one that is too strict recomputes it for nothing.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the run and its notes. I leave out negative held values and the folded vectoring angle, because their exact spelling would be a guess on my part. I also keep the expected strings literal and do not assemble them from LabInputSymbol or LabReach, since a test built from the same functions would repeat their mistakes.

@@ -13,6 +13,15 @@
     setup.mode = mode;
     setup.arithmetic = arithmetic;
     setup.steps = steps;
+    return setup;
+}
+
+// The setup of vectoring from the point (x, y).
+TLabSetup MakePoint(TLabSystem system, TLabArithmetic arithmetic, std::int32_t steps,
+                    long double x, long double y) {
+    TLabSetup setup = MakeSetup(system, TLabMode::Vectoring, arithmetic, steps);
+    setup.x0 = x;
+    setup.y0 = y;
     return setup;
 }
 
@@ -40,6 +49,17 @@
               "presne pre x, y v registri");
 }
 
+// In 16/14 0.7 is the register 11469 and 0.3 the register 4915.
+TEST(LabHeldLineTest, ThePointByTheSymbolsOfItsSystem) {
+    TLabSetup setup = MakePoint(kCircular, kFixed, 14, 0.7L, 0.3L);
+    EXPECT_EQ(LabHeldLine(TLabInput::X, setup), "x v registri = 0.70001220703125");
+    EXPECT_EQ(LabHeldLine(TLabInput::Y, setup), "y v registri = 0.29998779296875");
+    setup.system = TLabSystem::Linear;
+    setup.mode = kRotation;
+    EXPECT_EQ(LabHeldLine(TLabInput::X, setup), "a v registri = 0.70001220703125");
+    EXPECT_EQ(LabHeldLine(TLabInput::Y, setup), "b v registri = 0.29998779296875");
+}
+
 TEST(LabReachLineTest, BeyondTheReachOfTheStepsWithTheRunsReach) {
     TLabSetup t = MakeSetup(kHyperbolic, kRotation, kExtended, 64);
     t.theta = 1.1L;
@@ -52,6 +72,26 @@
     EXPECT_EQ(LabReachLine(LabRun(folded), folded), "Mimo dosahu krokov: |θ − π| ≤ 0.7854");
 }
 
+// Five linear steps reach 2 - 2^-4 = 1.9375; a quotient's fold takes no π off.
+TEST(LabReachLineTest, TheQuantityBoundedBySystemAndMode) {
+    TLabSetup product = MakeSetup(TLabSystem::Linear, kRotation, kExtended, 5);
+    product.theta = 1.9L;
+    EXPECT_EQ(LabReachLine(LabRun(product), product), "");
+    product.theta = 1.95L;
+    EXPECT_EQ(LabReachLine(LabRun(product), product), "Mimo dosahu krokov: |c| ≤ 1.9375");
+    for (const long double x : {1.0L, -1.0L}) {
+        const TLabSetup quotient = MakePoint(TLabSystem::Linear, kExtended, 5, x, 1.95L);
+        EXPECT_EQ(LabReachLine(LabRun(quotient), quotient),
+                  "Mimo dosahu krokov: |y / x| ≤ 1.9375");
+    }
+    const TLabSetup angle = MakePoint(kCircular, kExtended, 1, 1, 2);
+    EXPECT_EQ(LabReachLine(LabRun(angle), angle), "Mimo dosahu krokov: |uhol| ≤ 0.7854");
+    TLabSetup area = MakePoint(kHyperbolic, kExtended, 64, 1, 0.8L);
+    EXPECT_EQ(LabReachLine(LabRun(area), area), "");
+    area.y0 = 0.9L;
+    EXPECT_EQ(LabReachLine(LabRun(area), area), "Mimo dosahu krokov: |atanh(y / x)| ≤ 1.1182");
+}
+
 // (-3, -4) grows past 8 at state 3 in a word of four integer bits; 11 fraction bits leave room.
 TEST(LabOverflowLineTest, TheFirstStateThatWrapped) {
     TLabSetup point = MakeSetup(kCircular, kVectoring, kFixed, 16);
@@ -62,6 +102,27 @@
               "Pretečenie v stave 3: hodnota sa do slova nezmestila");
     point.fractionBits = 11;
     EXPECT_EQ(LabOverflowLine(LabRun(point), point), "");
+}
+
+// The first step makes x = 6e38, beyond single's largest, 3.4e38.
+TEST(LabOverflowLineTest, AFloatingRegisterBeyondItsFormat) {
+    TLabSetup point = MakePoint(kCircular, TLabArithmetic::Single, 16, 3e38L, 3e38L);
+    EXPECT_EQ(LabOverflowLine(LabRun(point), point),
+              "Pretečenie v stave 1: hodnota prekročila rozsah formátu");
+    point.arithmetic = kExtended;
+    EXPECT_EQ(LabOverflowLine(LabRun(point), point), "");
+}
+
+// The fold negates -8, the least value of 16/12; e = 2.718 wraps only as a result of 16/14.
+TEST(LabOverflowLineTest, TheFoldAtTheFirstStateAndAResultAtTheLast) {
+    TLabSetup fold = MakePoint(kCircular, kFixed, 16, -8, 1);
+    fold.fractionBits = 12;
+    EXPECT_EQ(LabOverflowLine(LabRun(fold), fold),
+              "Pretečenie v stave 0: hodnota sa do slova nezmestila");
+    TLabSetup exponential = MakeSetup(kHyperbolic, kRotation, kFixed, 16);
+    exponential.theta = 1;
+    EXPECT_EQ(LabOverflowLine(LabRun(exponential), exponential),
+              "Pretečenie v stave 16: hodnota sa do slova nezmestila");
 }
 
 // A sweep reads the system, mode and arithmetic, fixed point's W, F, rounding and G, and linear
@@ -81,6 +142,15 @@
     EXPECT_TRUE(SameSweep(linear, other));
     other.y0 = 0.25L;
     EXPECT_FALSE(SameSweep(linear, other));
+    const TLabSetup quotient = MakePoint(TLabSystem::Linear, kExtended, 54, 1.25L, 0.5L);
+    other = quotient;
+    other.y0 = 0.25L;
+    EXPECT_TRUE(SameSweep(quotient, other));
+    other.x0 = 1;
+    EXPECT_FALSE(SameSweep(quotient, other));
+    // Circular vectoring sweeps the unit circle, whatever the setup's point.
+    EXPECT_TRUE(SameSweep(MakePoint(kCircular, kExtended, 54, 1, 0),
+                          MakePoint(kCircular, kExtended, 54, 3, 4)));
 }
 
 } // namespace
